Loading a profile's trusted senders quietly passes over what it cannot use: a line that is no address or domain, lines beyond the limit, a list section that is not a list, or a section under an unknown name. The load still reports success, so the next save erases those parts for good. A slip in a hand edit can cost the user the whole list. When a load leaves out such content, the file should first be kept as the .damaged copy. The usable senders must still load, with the same result, even if the copy cannot be made.

The present load has two ways of treating a file it cannot fully use. If the text does not parse, or the document is not an object, the bytes are written to a file with the kDamaged suffix before anything can write over them, and the caller gets a failure. If the document is an object, whatever load cannot use inside it is skipped, no copy is made, and the outcome is Read.

The skipping itself is reasonable, because one bad line should not cost the user every other sender. The trouble comes with the next save. It builds its root object from the state in memory, so anything load passed over is missing from the new file. The user gets no warning, and no copy exists from which the line could be recovered.

Take a file whose trusted list holds bank.example and, after a slip in an editor, plain example, both from the user. The program already treats example without a dot as no entry, so normalEntry returns an empty string for it. Under the present lines load reaches the continue, reports Read with one sender, and writes nothing aside. The next save produces a file with bank.example alone.

A second example is worse. Suppose the user writes the trusted section as one object, with entry bank.example, instead of an array holding that object. The call to toArray on an object gives an empty array, so the loop never runs. The load reports Read with no senders at all, and the first save after it replaces the section with an empty list.

With the new lines both files load exactly the same senders as before, and the outcome is still Read. The difference is a flag, leftOut. In the first example the empty entry sets it, and in the second hasUnreadSection sets it before the loop starts. At the end of load the flag makes setAside write the original bytes to the .damaged file, so example or the misplaced object can still be found there after a save.

I considered turning these cases into a Failure, as the branch for unparsable files does. That would take away every good sender because of one bad line, and it would change what callers get for files that load today. I also considered putting a sentence into problem while the outcome stays Read. Some caller might take any text there as an error, and that would have to be checked first, so I leave the field alone.

Another way would be to keep the unusable lines in memory and write them back on save. That needs new state in the class and a rule for where such lines go in the file, and they would then be skipped again on each load. The .damaged copy already exists for exactly this purpose, so extending its use is smaller and gives the user one known place to look.

What counts as left out needs care. In the trusted list it is an item whose entry comes out empty, or reaching kMaxEntries while items remain. In the removed list it is an empty entry, or one that no longer fits once kMaxEntries removals are held. A removal that is already in the set does not count, and neither does one for a sender that is also trusted, because the rule that trusted wins settles that case deliberately.

At the top level, hasUnreadSection looks for two things. A trusted or removed section that is present but is not an array gives nothing when it is read, so it counts. A section with any other name than the three known ones counts too, which covers a misspelled "trused". A null section is ignored, because it holds nothing to lose.

The server section is left out of this on purpose. Its candidate ids and domains are counted by the program from messages, not typed by the user, so a malformed part of it is gathered again over time. Making a copy for that would only leave .damaged files that nobody needs. The way load reads that section does not change, apart from its name coming from a constant.

A file with a bad line may be loaded several times before anything saves it. The settings form, for example, loads the same path to get at the learned server. Writing and syncing an identical copy on each load would be wasteful, so setAside first reads the existing copy and returns when the bytes are equal. It passes bytes.size() as the limit, because a longer copy cannot be equal. If the old copy differs, it is replaced, and the unparsable branch already does that today.

The copy can fail, for instance in a folder that cannot be written. In the unparsable branch nothing changes: the caller gets the same failure text with the description of the cause. In the new case I ignore the result and keep the senders that were read. A save goes to the same folder through the same saveWholeFile, so it would probably fail as well and leave the old file untouched. Refusing a usable list would be the greater harm.

The section names are now needed by hasUnreadSection, load and save, so I make them constants. A name that is spelled differently in one of these places would either lose a section or cause a needless copy of a good file. The strings keep their values, so the stored format is the same. The comment at the top also has to change, because it names only a file that is not a JSON object as a reason for a copy. Deleting a profile has to remove the copy too, and it probably does already, since the copy keeps its present name.

Tests should load each of the two example files and check the senders, the Read outcome and a .damaged file equal to the original bytes. They should check the same for an unknown section and for a removed line that is no entry. A file written by save must load without creating a copy, and so must one where an entry is both trusted and removed. A last case puts a folder in the copy's place and checks that the good senders still load.

@@ -2,9 +2,10 @@
  * Keeps one profile's trusted senders: entries in normalEntry's form, either exact addresses or
  * domains, each from the address book or the user. It also keeps the entries the user removed, so
  * that an import cannot bring them back, and the authserv-id learned for the user's server with
- * the candidate ids still being counted. load and save move all of it through one JSON file, and a
- * file that is not a JSON object is copied aside to a .damaged file. match looks up an address,
- * then its domain and parents.
+ * the candidate ids still being counted. load and save move all of it through one JSON file. load
+ * copies the file aside to a .damaged file when it is not a JSON object, and also when it is one
+ * but holds lines or sections that load leaves out, since the next save would drop them. match
+ * looks up an address, then its domain and parents.
  */
 #include "TrustedSenders.h"
 
@@ -23,6 +24,45 @@
 const QString kDamaged = QStringLiteral(".damaged");
 const QString kAddressBook = QStringLiteral("address book");
 const QString kUser = QStringLiteral("user");
+
+// The names of the file's three sections. The first two are lists the user may edit; the third is
+// what the program counts by itself.
+const QString kTrusted = QStringLiteral("trusted");
+const QString kRemoved = QStringLiteral("removed");
+const QString kServer = QStringLiteral("server");
+
+// Whether the file's top level holds something that load never reads: a section with an unknown
+// name, or a list section that is not a list. A null section holds nothing to lose, and a server
+// section of the wrong type is only counted anew.
+bool hasUnreadSection(const QJsonObject &root)
+{
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            continue;
+        if (name == kTrusted || name == kRemoved) {
+            if (!value.isArray())
+                return true;
+        } else if (name != kServer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps bytes, the content of the file at path, in the .damaged file beside it. Nothing on
+// success.
+std::optional<FileFailure> setAside(const QString &path, const QByteArray &bytes)
+{
+    const QString copy = path + kDamaged;
+    // The same file may be loaded many times before a save, so a copy that is already right is
+    // not written again. One longer than bytes cannot be equal and need not be read.
+    const BoundedRead present = readRegularFile(copy, bytes.size());
+    if (present.ok() && present.bytes == bytes)
+        return std::nullopt;
+    return saveWholeFile(copy, bytes);
+}
 
 } // namespace
 
@@ -86,7 +126,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         // Set aside before anything can write over it, the bytes as read.
-        if (const auto notCopied = saveWholeFile(path + kDamaged, file.bytes))
+        if (const auto notCopied = setAside(path, file.bytes))
             return failure(QStringLiteral("not a list of trusted senders, and it could not be "
                                           "copied aside: %1")
                                .arg(notCopied->description));
@@ -94,28 +134,40 @@
                            .arg(QFileInfo(path).fileName() + kDamaged));
     }
     const QJsonObject root = document.object();
-    for (const QJsonValue &value : root.value(QStringLiteral("trusted")).toArray()) {
-        // Past kMaxEntries the rest is ignored.
-        if (m_entries.size() >= kMaxEntries)
+    // Set when something in the file is passed over that the next save would then drop.
+    bool leftOut = hasUnreadSection(root);
+    for (const QJsonValue &value : root.value(kTrusted).toArray()) {
+        // Past kMaxEntries the rest is left out.
+        if (m_entries.size() >= kMaxEntries) {
+            leftOut = true;
             break;
+        }
         const QJsonObject item = value.toObject();
         // Entries are made normal again so that hand edits still match. A value of the wrong JSON
-        // type reads as empty and drops out, and two spellings of one entry leave the later
+        // type reads as empty and is left out, and two spellings of one entry leave the later
         // origin. Any "from" but "address book" makes the entry the user's.
         const QString entry = normalEntry(item.value(QStringLiteral("entry")).toString());
-        if (entry.isEmpty())
-            continue; // a line no version of the program wrote
+        if (entry.isEmpty()) {
+            leftOut = true; // a line no version of the program wrote
+            continue;
+        }
         m_entries.insert(entry, item.value(QStringLiteral("from")).toString() == kAddressBook
                                     ? TrustOrigin::AddressBook
                                     : TrustOrigin::User);
     }
-    for (const QJsonValue &value : root.value(QStringLiteral("removed")).toArray()) {
+    for (const QJsonValue &value : root.value(kRemoved).toArray()) {
         const QString entry = normalEntry(value.toString());
-        // An entry both trusted and removed stays trusted only.
-        if (!entry.isEmpty() && m_removed.size() < kMaxEntries && !m_entries.contains(entry))
-            m_removed.insert(entry);
-    }
-    const QJsonObject server = root.value(QStringLiteral("server")).toObject();
+        // An entry both trusted and removed stays trusted only. That is a rule, not a loss, and
+        // neither is a removal given twice.
+        if (m_entries.contains(entry) || m_removed.contains(entry))
+            continue;
+        if (entry.isEmpty() || m_removed.size() >= kMaxEntries) {
+            leftOut = true;
+            continue;
+        }
+        m_removed.insert(entry);
+    }
+    const QJsonObject server = root.value(kServer).toObject();
     // Ids and domains are cut to 255 characters, the most noteGoodMessage accepts; candidate ids
     // are lowered to meet its lowered lookups.
     m_learnedServer = server.value(QStringLiteral("learned")).toString().left(255);
@@ -130,6 +182,10 @@
         }
         m_serverCandidates.insert(it.key().left(255).toLower(), domains);
     }
+    // A save writes only what was read, so the bytes as read are kept beside the file before one
+    // can happen. The senders that were read count even when the copy cannot be made.
+    if (leftOut)
+        setAside(path, file.bytes);
     read.outcome = TrustedSendersRead::Outcome::Read;
     return read;
 }
@@ -153,10 +209,10 @@
         candidates.insert(it.key(), QJsonArray::fromStringList(domains));
     }
     const QJsonObject root{
-        {QStringLiteral("trusted"), trusted},
-        {QStringLiteral("removed"), QJsonArray::fromStringList(removed)},
-        {QStringLiteral("server"), QJsonObject{{QStringLiteral("learned"), m_learnedServer},
-                                               {QStringLiteral("candidates"), candidates}}},
+        {kTrusted, trusted},
+        {kRemoved, QJsonArray::fromStringList(removed)},
+        {kServer, QJsonObject{{QStringLiteral("learned"), m_learnedServer},
+                              {QStringLiteral("candidates"), candidates}}},
     };
     return saveWholeFile(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
